When a bold request is matched to a face that has no bold style, glyphs that come from a bitmap strike are still drawn at regular weight, so bold and regular text look the same. Such glyphs should be visibly bolder, with their stems thickened and their advance widened to match, so that measured widths agree with what is drawn. Outline glyphs should look as they do today.

In render, synthesized bold happens only inside the branch for FT_GLYPH_FORMAT_OUTLINE, where FT_Outline_Embolden is applied with m_embolden. A slot that FT_Load_Glyph returns as a bitmap skips that branch, so extra_advance stays 0 and the strike is drawn unchanged. This is deliberate, as the comment there says, but it means a bold request that needs synthesis has no visible effect on such glyphs. It affects a font made only of strikes, and also a scalable font that supplies an embedded bitmap at the current size. In set_size, m_embolden is computed only for a scalable face, so it cannot serve as the test for the bitmap case. The right test is m_match.embolden together with the slot's format.

The format has to be examined before FT_Render_Glyph, because a rendered outline also ends up as a bitmap and would otherwise be thickened twice. I therefore decide the amount next to the outline branch, and apply it once the coverage bytes are filled in. Working on the 8-bit coverage handles mono and gray strikes with the same code. FreeType's slot-level emboldening is an alternative, but it picks its own strength from units_per_EM, which a strike-only font does not provide. I prefer to derive the strength from y_ppem, which the selected strike does provide.

The strength follows the outline rule of one twenty-fourth of the em, rounded to whole pixels, with a minimum of 1. A 13 px strike gives (13 + 12) / 24 = 1, and a 40 px strike gives 52 / 24 = 2. For each pixel, the widened row takes the maximum of the coverage at that position and at the positions up to that many pixels to its left. With strength 1, a row of 0, 255, 0, 0 is kept as it is today, and becomes 0, 255, 255, 0, 0 afterwards. If that glyph's advance is 7 px, it becomes 8 px, so the gap to the next character is preserved.

Taking the maximum rather than a sum keeps gray values within 0..255 and leaves solid areas solid. The left bearing and the height do not change, because the growth is only to the right. A blank glyph such as a space gains the extra advance too, as it does with outlines, and its added columns have zero coverage. Slanting stays in the outline branch, since shearing a small bitmap by whole pixels is a separate question. The remark in set_size that only outlines can be emboldened becomes false, so it has to be corrected.

A test needs a font with a strike and no bold style, which an installed Tahoma substitute probably is not. With such a font, it should check that the bold run measures wider than the regular one by the strength times the number of characters when there is no kerning. It should also check that every pixel inked in a regular glyph is inked in the bold one. For an outline face, measured widths and drawn pixels should stay the same.

@@ -255,6 +255,25 @@
     int32_t height = 0;
     std::vector<uint8_t> coverage; // width x height, 0..255
 };
+
+// Makes a glyph bold on its coverage alone: each pixel takes the strongest coverage among itself
+// and the strength pixels to its left, so stems grow to the right and the bitmap gets that much
+// wider. At strength 1 the row 0 255 0 becomes 0 255 255 0.
+void widen_coverage(Glyph& g, int32_t strength)
+{
+    int32_t width = g.width + strength;
+    std::vector<uint8_t> wide(size_t(width) * size_t(g.height));
+    for (int32_t y = 0; y < g.height; ++y) {
+        const uint8_t* row = g.coverage.data() + size_t(y) * size_t(g.width);
+        uint8_t* out = wide.data() + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < g.width; ++x) {
+            for (int32_t shift = 0; shift <= strength; ++shift)
+                out[x + shift] = std::max(out[x + shift], row[x]);
+        }
+    }
+    g.coverage = std::move(wide);
+    g.width = width;
+}
 
 class FreeTypeFace final : public FontFace {
 public:
@@ -392,8 +411,8 @@
         m_descent = 0;
     }
     // FT_MulFix(units_per_EM, y_scale) is the em in 26.6 pixels. At 16 px that is 1024, so the
-    // strength is 1024 / 24 = 42, and render adds round26_6(42) = 1 px to each advance. Only
-    // outlines can be emboldened.
+    // strength is 1024 / 24 = 42, and render adds round26_6(42) = 1 px to each advance. This is
+    // for outlines only; render works out the strength for bitmap glyphs itself.
     if (m_match.embolden && FT_IS_SCALABLE(m_face))
         m_embolden = FT_MulFix(m_face->units_per_EM, metrics.y_scale) / 24;
 }
@@ -421,7 +440,10 @@
         return;
     FT_GlyphSlot slot = m_face->glyph;
     int32_t extra_advance = 0;
-    // Emboldening and slanting act on outlines only, so bitmap strikes are drawn as they are.
+    int32_t widen = 0; // pixels a bitmap glyph is widened by for the synthesized bold
+    // Outlines are emboldened and slanted before rendering. Bitmap strikes are only emboldened,
+    // on their coverage below. The format is checked here because rendering turns an outline into
+    // a bitmap.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (m_embolden) {
             FT_Outline_Embolden(&slot->outline, m_embolden);
@@ -429,6 +451,10 @@
         }
         if (m_match.slant)
             FT_GlyphSlot_Oblique(slot);
+    } else if (m_match.embolden && slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        // 1/24 of the em as for outlines, rounded to whole pixels and at least one.
+        widen = std::max(1, (int32_t(m_face->size->metrics.y_ppem) + 12) / 24);
+        extra_advance = widen;
     }
     // The advance is set before rendering, so a glyph whose rendering fails still takes its space.
     g.advance = round26_6(slot->advance.x) + extra_advance;
@@ -458,6 +484,8 @@
                 out[x] = uint8_t(uint32_t(row[x]) * 255 / std::max(1u, uint32_t(bitmap.num_grays - 1)));
         }
     }
+    if (widen)
+        widen_coverage(g, widen);
 }
 
 void FreeTypeFace::blit(
